Typing in the search box looks up Firma in the table on every change of the text. Once a text has found no entry, typing further characters after it cannot find one either, yet each keystroke still runs a full lookup that ends in the same miss. On a large table, that is wasted work at typing speed.

Such keystrokes should mark the box as not matching without searching the table again. Results must stay right after entries are edited, added, deleted or reread. A change by another user may count only once the table has reread its rows.

At present sucheChange hands every non-empty search text to Data->Lieferanten->locate, with the field Firma and both flags set to true. According to the declaration of locate, those flags are caseInsensitive and partialKey, so the search asks for a Firma that begins with the text, ignoring case. The result goes straight into suche->showMatch, and nothing about it is kept for the next keystroke.

The waste lies in the misses. If no Firma begins with a text, no Firma begins with a longer text that starts with it, so the answer is known before locate runs. A miss is probably also the most expensive case, because the recordset reads its keys in batches as a search needs them, and a search that finds nothing cannot stop early. How much each call costs depends on the store and still has to be measured.

Suppose the only entry beginning with "No" is "Nordlicht", and the user types "Noxab". Today locate runs five times: "N" and "No" are found, while "Nox", "Noxa" and "Noxab" are not. With the change, "Nox" is remembered as a miss, so "Noxa" and "Noxab" call showMatch(false) directly and locate runs three times. If the user then deletes back to "Nox", that text is still covered by the remembered miss. Deleting back to "No" is not covered, so locate runs and finds "Nordlicht" again. A hit leaves the remembered "Nox" in place, because it is still true.

The obvious alternative is a timer that waits for a pause in typing. I reject it because it delays the hits as well, and anything that sets the text and looks at the result at once would see the old position. Using the miss keeps the answer immediate and leaves every search that can still succeed as it is. Remembering hits would gain little, since a longer text may need a different entry and the table has to move to it anyway.

The remembered miss must not outlive the data it was learned from. An edit of an existing entry takes the table through Edit and back to Browse, so stateChanged is the signal to drop it. Rows that are added, removed or reread are announced by rowsChanged, which is the second signal. Both connections use the table as their context and therefore end with it. The QPointer becomes null when the table is destroyed, so a new table at the same address is not mistaken for the old one.

A pending entry needs care as well. A search that moves the table probably saves or discards the entry first, and that effect must not disappear because the answer is already known. The shortcut therefore applies only while the table is in DataSetState::Browse. In Edit, Insert or Inactive the call reaches locate exactly as it does today. If locate throws, nothing is remembered, because remember is called only after it has returned false.

One difference can be noticed. If another user renames an entry so that it would now match, a longer text keeps showing a miss until this table has reread its rows, whereas locate might have seen the stored value sooner. The table looks for such changes by itself at short intervals, so I accept that. The memory is held at file scope because it describes the table and not a particular window, and this way the class declaration stays as it is. The comment on the textChanged connection says that every change runs a lookup, which would no longer be true, so it has to be reworded.

A test should type a text with no match, extend it, and check that the box stays marked as not matching and the current entry does not move. It should then edit an entry's Firma so that it begins with the longer text, save it, type one more matching character, and expect a hit. The same check belongs after an insert and after a refresh. Another case should extend a missed text while an entry is pending and confirm that the entry is treated as it is now. Shortening the text to a prefix that matches must find its entry again.

@@ -4,7 +4,8 @@
  * and chains the tab order; bindData later points every data-aware control at one data source.
  * Every command slot starts with beginCommand, which refuses while a message box is open and
  * otherwise commits pending field text. The first show sizes and centres the window, the first
- * activation focuses the search box, and closing asks about an unsaved entry.
+ * activation focuses the search box, and closing asks about an unsaved entry. The search by Firma
+ * remembers its last miss, so typing on after it does not search the table again.
  */
 #include "Tfmain.h"
 
@@ -37,6 +38,34 @@
 Tfmain* fmain = nullptr;
 
 namespace {
+
+// The last search text that no Firma begins with. A longer text starting with it cannot be found
+// either, as long as the table's entries stay as they were.
+struct SearchMiss {
+    QPointer<dataset::DaoTable> table;
+    QString text;  // empty: no miss is known
+
+    // Only while browsing: with a pending entry, locate has to deal with that entry first.
+    bool covers(const dataset::DaoTable* searched, const QString& wanted) const {
+        return table.data() == searched && !text.isEmpty() && searched->state() == DataSetState::Browse &&
+               wanted.startsWith(text);
+    }
+
+    void remember(dataset::DaoTable* searched, const QString& missed) {
+        if (table.data() != searched) {
+            table = searched;
+            // An edit or a new entry changes the state; deleted or reread rows are announced as
+            // changed rows. Either may bring a Firma that matches.
+            const auto forget = [this] { text.clear(); };
+            QObject::connect(searched, &dataset::DaoTable::stateChanged, searched, forget);
+            QObject::connect(searched, &dataset::DaoTable::rowsChanged, searched, forget);
+        }
+        text = missed;
+    }
+};
+
+// Kept per table, not per window: it says something about the entries only.
+SearchMiss searchMiss;
 
 // Every button sits at x 335, right of the 250-wide fields that start at x 80; only the top
 // varies, in the same 25-pixel steps as the fields.
@@ -212,7 +241,8 @@
     suche->setObjectName(QStringLiteral("suche"));
     suche->setFixedSize(121, 22);
     ToolBar1->addWidget(suche);
-    // Every change of the search text runs a lookup by Firma; entering the box clears it.
+    // Every change of the search text is looked up by Firma, unless it only extends a text that
+    // was not found; entering the box clears it.
     connect(suche, &QLineEdit::textChanged, this, [this] { sucheChange(suche); });
     connect(suche, &SearchBox::entered, this, [this] { sucheEnter(suche); });
 }
@@ -418,8 +448,17 @@
         suche->showMatch(true);
         return;
     }
+    dataset::DaoTable* table = Data->Lieferanten;
+    // Example: after "Nox" found nothing, "Noxa" is a miss without a search.
+    if (searchMiss.covers(table, text)) {
+        suche->showMatch(false);
+        return;
+    }
     // The box is marked by whether locate found a Firma for the text.
-    suche->showMatch(Data->Lieferanten->locate(QStringLiteral("Firma"), text, true, true));
+    const bool found = table->locate(QStringLiteral("Firma"), text, true, true);
+    if (!found)
+        searchMiss.remember(table, text);
+    suche->showMatch(found);
 }
 
 void Tfmain::ToolButton2Click(QObject*) {
